The check that a newly created data directory is private to its user depends on the umask of whoever runs the tests. Under a strict umask such as 077, it passes even if the engine creates the directory open to everyone, so it can miss exactly the mistake it is there to catch. It also tries just one missing directory directly below an existing one. The result should not depend on the runner's umask, which must be back in force after each test. Privacy should also be checked for a directory created together with its parents and for both platform default locations.

The test `IsPrivateToTheUserWhenCreated` points `data_dir` at a missing directory called `fresh`, asks for `DataDirectory::Path()` and expects the mode to be `owner_all`, which is 0700. That matches what the class promises: a missing directory is created readable by the user alone. The weakness is that two things can produce this mode. Either the engine asks for 0700, or it asks for something wider and the umask of the test process takes the extra bits away.

Take an engine that wrongly creates the directory with 0777. Under the common umask 022 the directory gets 0755, the comparison with 0700 fails, and the mistake is caught. Under umask 077 the same wrong call gives 0700, and the test passes. A developer or a build machine with a strict umask would therefore see a green result that proves nothing about the engine.

The neighbouring test for an existing directory already allows for this. It sets 0755 explicitly, and its comment says that the directory should start open whatever the umask is. That works because the test itself creates that directory and can change its mode before the engine is asked. For `fresh`, the engine does the creating, so there is no moment at which the test could adjust the mode first. What the test can control is the umask in force during that creation.

So the umask has to be set for the test, and 0 is the right value. With no bits masked, a directory gets exactly the mode its creator requests. In the example above, the wrong 0777 now stays 0777 and the check fails for every runner. An engine that creates with 0700, or that sets 0700 afterwards, still ends at 0700 and passes. Setting 022 instead would catch the 0777 mistake, but it would hide a request such as 0722, which it turns into 0700.

The umask belongs to the process, so a bare call at the start of a test would leak into whatever runs next, and a failing `ASSERT` or an exception would skip a restoring call at the end. A small scoped class, `ScopedUmask`, solves both: its constructor keeps the value that `umask` returns, and its destructor puts it back. This follows the pattern the fixture already uses with `ProcessStateGuard` and `ScopedEnvironment`. Neither of those covers the umask, because the first resets engine state and the second restores environment variables.

I make it a member of `DataDirectoryTest` rather than a local in a single test. Any test in the fixture may ask the engine to create a directory, and a mode check added later should not have to remember the umask. Since the member is declared last, it is destroyed first, which does no harm because the other two members do not depend on it. `umask` and `mode_t` come from `<sys/stat.h>`, so that header has to be included. The code is then tied to POSIX, but the tests already compare against POSIX modes such as 0700.

The test should also show that its own precondition holds. Before asking the engine, it creates an ordinary directory called `plain` beside `fresh` and asserts that some group or other permission is present. If that fails, the environment is restricting modes by some other means, and the privacy check would again say little about the engine. I look for any such bit rather than for exactly 0777, because the test needs only to know that an ordinary directory does not come out private by itself.

A directory one level below an existing one is also the simplest creation case. When parents are missing too, an implementation could easily take a different route, for example one call that creates the whole chain with default modes. A second test therefore uses `a/b` and checks the mode of `b`. It makes no claim about the mode of `a`, because the promise of 0700 is about the data directory itself, and I do not want the test to demand more than that.

The third case is the platform default, which is where the data directory lies when nothing is configured. With `data_dir` set to the empty string, an absolute `XDG_DATA_HOME` leads to `xdg/ktplox`, and with that variable unset, `HOME` leads to `home/.local/share/ktplox`. Both are missing at first, so each request has to create the directory. I check the returned path next to the mode in both halves; that way an answer left over from the first half would fail the path check in the second.

Two comments need attention. The one at the top of the file explains why these tests must not run side by side by naming settings and environment variables as process-wide, and the umask now belongs in that list. The comment above the explicit 0755 gives the runner's umask as its reason, but under the fixture the umask is always 0. The call is still useful, since it gives the existing directory the mode that an ordinary umask leaves instead of 0777, so I keep the call and correct the reason.

Nothing in the engine has to change for this. All the new expectations follow from its stated behaviour: an absolute path, created with its parents when missing, with mode 0700. A umask that masks the owner's own bits is a different question, about whether the engine restores bits that were lost, and I leave it out because the concern here is access by others.

@@ -2,12 +2,13 @@
  * Checks where the data directory lies and what its first use does to it. The path comes from the
  * data_dir setting or, if that is empty, from XDG_DATA_HOME and then HOME. Asking for it creates
  * the directory with its parents, limits it to its owner and sweeps out temporary files of crashed
- * writers. Settings and environment variables belong to the whole process, so these tests must not
- * run side by side in one process.
+ * writers. Settings, environment variables and the umask belong to the whole process, so these
+ * tests must not run side by side in one process.
  */
 #include "engine/io/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts back what it was when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _before;
+};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     testing::ProcessStateGuard reset;
     testing::ScopedEnvironment environment;
+    // Masks nothing, so a new directory has exactly the mode its creator asked for. A strict umask
+    // of the user who runs the tests would otherwise hide a directory created too open.
+    ScopedUmask openUmask{0};
 };
 
 TEST_F(DataDirectoryTest, IsTheTestDirectoryWhileATempDirLives) {
@@ -48,15 +64,45 @@
 
 TEST_F(DataDirectoryTest, IsPrivateToTheUserWhenCreated) {
     TempDir dir;
+    // An ordinary directory made in the same place is open to others, so it is the engine that
+    // makes the data directory private and not the surroundings of the test.
+    fs::create_directory(dir / "plain");
+    ASSERT_NE(Mode(dir / "plain") & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
     Settings::Set("data_dir", (dir / "fresh").string());
     EXPECT_EQ(Mode(DataDirectory::Path()), fs::perms::owner_all);
+}
+
+TEST_F(DataDirectoryTest, IsPrivateToTheUserWhenCreatedWithItsParents) {
+    TempDir dir;
+    const fs::path data = dir / "a" / "b";
+    Settings::Set("data_dir", data.string());
+    EXPECT_EQ(DataDirectory::Path(), data);
+    EXPECT_EQ(Mode(data), fs::perms::owner_all);
+}
+
+TEST_F(DataDirectoryTest, IsPrivateToTheUserWhenCreatedAtAPlatformDefault) {
+    TempDir dir;
+    Settings::Set("data_dir", "");
+    environment.Set("XDG_DATA_HOME", (dir / "xdg").string());
+    const fs::path fromXdg = dir / "xdg" / "ktplox";
+    EXPECT_EQ(DataDirectory::Path(), fromXdg);
+    EXPECT_EQ(Mode(fromXdg), fs::perms::owner_all);
+
+    environment.Unset("XDG_DATA_HOME");
+    environment.Set("HOME", (dir / "home").string());
+    const fs::path fromHome = dir / "home" / ".local" / "share" / "ktplox";
+    EXPECT_EQ(DataDirectory::Path(), fromHome);
+    EXPECT_EQ(Mode(fromHome), fs::perms::owner_all);
 }
 
 TEST_F(DataDirectoryTest, AnExistingDirectoryIsTightenedAndSweptOfLeftoversOnFirstUse) {
     TempDir dir;
     const fs::path data = dir / "shared";
     fs::create_directories(data / "ktplox-caches");
-    // Set explicitly, so that the directory starts open to others whatever the umask is.
+    // Set explicitly, so that the directory starts with the mode that the usual umask 022 leaves
+    // and not with the 0777 that the fixture's open umask gives.
     fs::permissions(data, fs::perms(0755));
     Files::WriteText(data / "ktplox-caches" / "icon.png", "kept");
     // One leftover lies in a subdirectory and one at the top, so the sweep has to descend.
